A melee weapon lands a hit only if the one thin ray straight ahead meets the target. A knife swing that passes a few centimetres beside an enemy or a crate does nothing, although on screen it plainly should connect. Melee swings need some forgiveness: when nothing straight ahead can take the hit, a target slightly off the aim and within the weapon's reach should be struck, the nearest one if several are found. A target straight ahead still takes precedence, a wall still shields what is behind it, and guns must behave exactly as they do now.

`CastShotRay` makes one `world.Raycast` call along `direction`, limited by `tuning.range`, and returns an empty outcome when that ray meets nothing. This suits a bullet, because the player aims a bullet at a point. The same call serves a melee weapon, where the player expects a blade to sweep some width. At knife range a single line is very narrow compared with a body, so a swing that looks right on screen often finds only the air or the wall beside the target.

I leave the first ray as it is and add a second chance for melee weapons only. If the straight ray finds an object that has a `ShotReceiver` or a `Damageable` on itself or on an ancestor, that hit stands. If it finds nothing, or only something that takes no shots, eight further rays are cast on a cone of 10 degrees around the aim, and the nearest target among them is used. If the ring finds no target either, the result of the straight ray is kept, so a swing at a bare wall still reports the wall.

The physics world also offers `SweepCapsule` and `OverlapSphere`, and I considered both. The capsule is upright and takes a filter meant for bodies, and its `SweepHit` has a fraction instead of a distance. `OverlapSphere` returns objects without a point or a normal, and it would also find an enemy standing behind a thin wall. Extra rays give a complete `RayHit` each, with the same filter and the same ignored shooter. Because each ray stops at the first thing in its way, walls go on shielding what is behind them.

The ring needs directions tilted away from an axis, and `SpreadDirection` already computes exactly that. It builds two perpendicular axes and combines them with `off` and `around`. I move that arithmetic into a local helper, `Tilt`, and call it from both places. `SpreadDirection` still returns early for zero degrees, and it still draws `off` before `around` from `random`. A seeded run therefore gets the same scattered directions as before. The ring itself uses fixed angles and draws no random numbers, so it does not shift the sequence for later shots.

Take a knife with a range of 2 m at the origin, aiming along (0, 0, 1), and a crate 0.5 m wide centred at (0.5, 0, 1.5). Its near side is at x = 0.25, so the present ray passes it and, with nothing else in front, `struck` stays `Nothing`. With the ring, the ray tilted towards +x runs along about (0.174, 0, 0.985). It reaches x = 0.25 at z of about 1.42, which is inside the crate's depth of 1.25 to 1.75. The crate is hit at a distance of about 1.44 m, well within the range.

Now put a wall across the view at z = 1.9 behind the same crate. The present code takes the wall as the hit, because the wall is what the straight ray meets. Under the new rule the wall takes no shots, so the ring is tried and the crate is struck. With a gun in place of the knife, the wall is still the result, because `tuning.melee` is false and the function returns after the first ray.

The hit has to travel together with the direction of the ray that made it. `DamageInfo` and `ShotHit` both carry a direction, and a side hit should report the tilted one rather than the original aim. I therefore rename the parameter to `aim` and bind `direction` and `hit` from the chosen ray. The rest of the function probably needs no change, since it can go on reading those two names. Callers are unaffected, because a parameter name in a definition is not part of the interface.

A direction of zero length needs care. The physics world accepts one and simply hits nothing, but normalising it to build the ring would produce NaN components. The helper returns the straight result in that case. The ring rays have the same `tuning.range` as the straight one, so the tilt never lengthens the reach. At 2 m the ring lies about 0.35 m off the axis, which is generous without letting the player hit things far to the side.

Two limits are acceptable for now. A very small target that lies between the axis and the ring can still be missed. The ring also does not ask whether a `Damageable` is dead, so a dead one beside the aim can take the swing, just as one straight ahead can. The angle and the ray count are constants next to the helper. If the game later has several melee weapons, the angle would fit better in the weapon's tuning.

Tests should pin down the crate beside the aim, which a melee weapon strikes and a gun with the same range does not. They should also check that a target straight ahead wins over a nearer one at the side, that the nearer of two side targets is chosen, and that a bare wall is still reported as the world. A check that the reported `direction` points towards the side target would cover the rebinding. The existing checks on `SpreadDirection` should hold as they stand, since its arithmetic only moves.

@@ -3,12 +3,14 @@
  * clamped before they move, so a reload takes from the spare exactly what it adds to the clip. For
  * a shot, SpreadDirection turns the view's forward into a scattered unit direction, and
  * CastShotRay follows a direction through the physics world, hands the hit to its receiver and
- * reports what was struck.
+ * reports what was struck. A melee weapon whose ray finds no target straight ahead tries a ring of
+ * rays around it and takes the nearest target they meet.
  */
 #include "platform/shooter/weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +22,59 @@
 #include "platform/shooter/damage.h"
 
 namespace shooter {
+
+namespace {
+
+// The ring of rays a melee swing tries around its aim: how far off it they point, and how many there are.
+constexpr float kSwingDegrees = 10.0f;
+constexpr int kSwingRays = 8;
+
+// A ray's direction and what it met.
+struct ShotRay {
+  glm::vec3 direction;
+  std::optional<physics::RayHit> hit;
+};
+
+// The unit vector `ahead` tilted by `off` radians, towards the side that `around` (radians) selects.
+glm::vec3 Tilt(const glm::vec3& ahead, float off, float around) {
+  // Two axes across the view; any reference not parallel to it will do.
+  const glm::vec3 reference = std::abs(ahead.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 across = glm::normalize(glm::cross(ahead, reference));
+  // Already of unit length, since ahead and across are perpendicular unit vectors.
+  const glm::vec3 other = glm::cross(ahead, across);
+  return glm::normalize(std::cos(off) * ahead +
+                        std::sin(off) * (std::cos(around) * across + std::sin(around) * other));
+}
+
+bool TakesShots(engine::GameObject* object) {
+  return FindInParents<ShotReceiver>(object) || FindInParents<Damageable>(object);
+}
+
+// The ray along `aim`, or for a melee weapon that finds no target there, the ring ray with the nearest one.
+ShotRay FindShotRay(const physics::PhysicsWorld& world, const glm::vec3& origin, const glm::vec3& aim,
+                    const WeaponSpec& tuning, const engine::GameObject& shooter) {
+  const auto cast = [&](const glm::vec3& along) {
+    return world.Raycast(origin, along, tuning.range, physics::DefaultFilter(physics::kRay), &shooter);
+  };
+  ShotRay best{aim, cast(aim)};
+  if (!tuning.melee || (best.hit && TakesShots(best.hit->gameObject))) return best;
+  // A zero aim hits nothing and has no ring around it.
+  if (glm::length(aim) <= 0.0f) return best;
+  const glm::vec3 ahead = glm::normalize(aim);
+  bool found = false;
+  for (int i = 0; i < kSwingRays; ++i) {
+    const float around = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kSwingRays);
+    const glm::vec3 along = Tilt(ahead, glm::radians(kSwingDegrees), around);
+    const auto hit = cast(along);
+    if (!hit || !TakesShots(hit->gameObject)) continue;
+    if (found && hit->distance >= best.hit->distance) continue;
+    best = ShotRay{along, hit};
+    found = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 int Weapon::RoundsToReload() const {
   if (!usesAmmo()) return 0;
@@ -48,23 +103,17 @@
 glm::vec3 SpreadDirection(const glm::vec3& forward, float degrees, engine::Random& random) {
   const glm::vec3 ahead = glm::normalize(forward);
   if (degrees <= 0.0f) return ahead;
-  // Two axes across the view; any reference not parallel to it will do.
-  const glm::vec3 reference = std::abs(ahead.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  const glm::vec3 across = glm::normalize(glm::cross(ahead, reference));
-  // Already of unit length, since ahead and across are perpendicular unit vectors.
-  const glm::vec3 other = glm::cross(ahead, across);
   // The square root spreads the rays evenly over the cone's opening instead of bunching them at its axis.
   const float off = glm::radians(degrees) * std::sqrt(random.Value());
   const float around = glm::two_pi<float>() * random.Value();
-  return glm::normalize(std::cos(off) * ahead +
-                        std::sin(off) * (std::cos(around) * across + std::sin(around) * other));
+  return Tilt(ahead, off, around);
 }
 
 RayOutcome CastShotRay(const physics::PhysicsWorld& world, const glm::vec3& origin,
-                       const glm::vec3& direction, const WeaponSpec& tuning, engine::GameObject& shooter) {
+                       const glm::vec3& aim, const WeaponSpec& tuning, engine::GameObject& shooter) {
   RayOutcome outcome;
-  const auto hit =
-      world.Raycast(origin, direction, tuning.range, physics::DefaultFilter(physics::kRay), &shooter);
+  // The direction is that of the ray that struck, which for a melee swing may lie beside the aim.
+  const auto [direction, hit] = FindShotRay(world, origin, aim, tuning, shooter);
   if (!hit || !hit->gameObject) return outcome;
   outcome.point = hit->point;
   outcome.normal = hit->normal;
